The tests check the directory-or-program rule on hand-picked pairs and read the CLI table by position, but they don't ask whether a given table entry counts as installed. Setup handles several CLIs, so mistaking one for another matters. Please cover detection for each CLI: its own directory or its own program is enough, another CLI's is not, and an empty home with an empty PATH finds none.

The header comment sums up what the file covers today. One test runs directory and PATH pairs against a temporary tree, and the other reads the CLI table by position. Between them sits isInstalled, which takes an AgentCli and a home directory and should join that entry's dir and executable to the general lookup. Neither description mentions that step. If it used the wrong field, or if two entries carried the same directory, both tests as described would probably still pass.

I want the check to run over whatever agentClis returns instead of a list of names typed out again. The display names are already fixed by the table test, and a second list would have to be kept in step with it. For each entry I build a small tree with three parts. The first is a home called used that holds the entry's directory, the second is a bin directory that holds its program, and the third is an empty home called fresh. I then ask isInstalled about every entry of the table, not just the one the tree belongs to. Asking only the owner would prove that detection can say yes, but it would miss an entry that answers yes for somebody else's directory.

Take the entry whose dir is .claude and whose executable is claude. Today its answers from isInstalled are not pinned by the two tests the comment describes. With the new test, an empty PATH and the home used give true for that entry and false for the others, while the home fresh gives false for all of them. With PATH set to the bin directory, the home fresh gives true for that entry, because only the program is there to be found, and false for the others. When the tree belongs to droid, the same claude entry must give false for used and for the bin directory.

The environment needs care, because a developer's machine may well have one of these programs installed. ScopedSearch replaces PATH for each question and puts it back afterwards, so the real search path cannot leak into the answers. The first ScopedSearch lives in its own block, which means it is gone before the second one is made. The working directory is the root of the temporary tree, which holds none of the programs directly. The program file needs its execute bit, so chmod is asserted before anything is asked. The trace names both the entry asked about and the entry present, since a bare true or false from nested loops would be hard to place.

agentClis expects the Codex specs and the Cursor table to be ready, so the test prepares both itself and can run alone. It goes last in the file, so the comment's first and second tests keep their meaning, and the comment gains a sentence for the third. One limit remains: the test takes dir and executable from the table, so it does not prove that these values match what the real CLIs use.

@@ -2,7 +2,8 @@
  * Checks how an installed agent CLI is recognised and which command and settings file it is given.
  * The first test builds a temporary tree and runs a table of directory and PATH pairs against it,
  * with the environment swapped for each case. The second reads the CLI table by position, so its
- * list of names also fixes what the later indexes mean.
+ * list of names also fixes what the later indexes mean. The third sets up one CLI at a time and
+ * checks that only this one counts as installed.
  */
 #include "agents.h"
 
@@ -136,5 +137,35 @@
             home.path() + "/.factory/hooks.json");
 }
 
+TEST(AgentsInstalledTest, OnlyTheCliThatIsThere) {
+  if (codexHookSpecs.empty()) loadCodexHookSpecs();
+  buildCursorEventMap();
+  const std::vector<AgentCli> clis = agentClis();
+  for (const AgentCli& present : clis) {
+    e2e::TempDir dir;
+    const std::string d = dir.path();
+    // "used" is a home with the CLI's directory, "fresh" one without, and "bin" has its program.
+    dir.write("used/" + std::string(present.dir) + "/file", "");
+    ASSERT_EQ(::mkdir((d + "/fresh").c_str(), 0755), 0);
+    const std::string program =
+        dir.write("bin/" + std::string(present.executable), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+    // Every row is asked, so one that answers to another CLI's directory or program shows up.
+    for (const AgentCli& cli : clis) {
+      SCOPED_TRACE(std::string(cli.displayName) + ", present: " +
+                   std::string(present.displayName));
+      const bool want = cli.displayName == present.displayName;
+      {
+        ScopedSearch search("", d);
+        EXPECT_EQ(isInstalled(cli, d + "/used"), want);
+        EXPECT_FALSE(isInstalled(cli, d + "/fresh"));
+      }
+      ScopedSearch search(d + "/bin", d);
+      EXPECT_EQ(isInstalled(cli, d + "/fresh"), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternfall
